The media reference tests mostly pin that a CID counts while something names it. They do not check that it stops counting once its message is deleted, or once the message is replaced by a version naming other media. Please cover both for every message column that names media, since a stale reference would keep a file forever. Also check that a refused network copy adds no reference, that a shared file survives deletion of a message with the same CID, and that a segment counts in the middle of the HLS list or as its sole entry.

The loop over the column cases plants the CID "c" in one column, stores the message, and expects `is_media_referenced("c")` to be true. It then expects "s" to be false, which only shows that a CID nobody stored is not reported. The loop body never asks about "c" again after its message is gone. So the cases prove that each column can hold a reference, but not that the reference ends with the message.

That matters because the two wrong answers have different costs. A false "not referenced" can lose a file that a message still shows, and the present cases guard against that. A false "referenced" probably means that cleanup skips the file each time, so the disk fills with media that nothing names. An implementation that remembered references separately and forgot to drop them would pass the loop as it stands.

The natural place for the deletion check is the loop itself, because it already visits each column. After the two existing expectations I call `delete_message("g", "m")` and expect "c" to be false, with `c.name` in the failure output. For the "thumbnail" case, for example, the present lines get true for "c" and move on. With the new lines the same case gets true, deletes the message, and must then get false. I prefer `delete_message` to purging the group here, because removing one message is a narrower operation and deserves its own check.

The segment cases have a smaller gap. The two list cases on either side of the new ones put "c" first in {"c", "s2"} and last in {"s1", "s2", "c"}. If the list is stored as joined text, which is probably so, a lookup that only recognised "c" at the start or the end of that text would pass both. The list {"s1", "c", "s2"} defeats such a lookup, and {"c"} defeats one that expects a separator next to the entry. Both fit the existing table, so they also get the deletion check at no extra cost.

Replacement needs a test of its own, since the loop stores each message once. The store describes `upsert_message` as inserting or wholly replacing a message, so CIDs that the new version leaves out must stop counting. I store "media1", "thumb1", "init1" and the segments {"kept", "seg1"}, and first expect the four CIDs that will go to be referenced. Then I store the same id with "media2", no thumbnail, no init and {"kept", "seg2"}. The four old CIDs must now give false, while "media2", "seg2" and "kept" give true. "kept" is there so that dropping the whole old list without writing the new one would also fail.

Copies from the network follow a different rule, because `upsert_network_message` replaces a stored message only when the sender bytes match. I use the same stored message for both outcomes. A copy from another sender naming "foreign" must return `NetworkWrite::kRefused`, leave "foreign" unreferenced and leave "media2" referenced. A copy from the same sender naming "media3" must return `kReplaced`, after which "media3" counts and "media2" does not. Checking the returned value as well makes it clear which rule a failure comes from.

Releasing too much is the opposite risk, so the shared-file check needs a counterpart. Today it stores the file "shared" and expects it to be referenced, with no message involved. I add a message in "g0" that carries the same CID, delete that message, and expect "shared" to be true still. The shared file is a reason of its own to keep the media, and deleting a message must not take that reason away.

I considered comparing the answers with `list_referenced_media_cids` instead, but agreement between two queries would not show that either is right. Explicit expectations per CID are easier to read when they fail. No existing expectation is weakened, and the new ones use only the fixture helpers and the store operations. The expected results follow from the documented behaviour of those operations, so the store itself should need no change.

@@ -20,6 +20,14 @@
        [](ChatMessage& m) {
          m.hls_segment_cids = {"c", "s2"};
        }},
+      {"middle segment",
+       [](ChatMessage& m) {
+         m.hls_segment_cids = {"s1", "c", "s2"};
+       }},
+      {"only segment",
+       [](ChatMessage& m) {
+         m.hls_segment_cids = {"c"};
+       }},
       {"last segment",
        [](ChatMessage& m) {
          m.hls_segment_cids = {"s1", "s2", "c"};
@@ -32,6 +40,9 @@
     ok(store->upsert_message(m));
     EXPECT_TRUE(ok(store->is_media_referenced("c"))) << c.name;
     EXPECT_FALSE(ok(store->is_media_referenced("s")));
+    // The reference ends with its message, whichever column held it.
+    ok(store->delete_message("g", "m"));
+    EXPECT_FALSE(ok(store->is_media_referenced("c"))) << c.name;
   }
 }
 
@@ -54,6 +65,12 @@
 
 TEST_F(StoreMediaRefs, SharedFilesAndAlbumsCountAndOtherGroupsToo) {
   ok(store->upsert_shared_file("shared", "a.png", "image/png", 1, ""));
+  EXPECT_TRUE(ok(store->is_media_referenced("shared")));
+  // Deleting a message with the same CID leaves the shared file's reference.
+  auto m0 = msg("g0", "m", 1);
+  m0.media_cid = "shared";
+  ok(store->upsert_message(m0));
+  ok(store->delete_message("g0", "m"));
   EXPECT_TRUE(ok(store->is_media_referenced("shared")));
 
   // Group media put into an album stays referenced once its message is gone.
@@ -80,6 +97,39 @@
   EXPECT_FALSE(ok(store->is_media_referenced("indexed")));
 }
 
+TEST_F(StoreMediaRefs, ReplacingAMessageMovesItsReferences) {
+  const char* const dropped[] = {"media1", "thumb1", "init1", "seg1"};
+  auto m = msg("g", "m", 1);
+  m.media_cid = "media1";
+  m.thumb_cid = "thumb1";
+  m.hls_init_cid = "init1";
+  m.hls_segment_cids = {"kept", "seg1"};
+  ok(store->upsert_message(m));
+  for (const char* s : dropped) EXPECT_TRUE(ok(store->is_media_referenced(s))) << s;
+
+  m.media_cid = "media2";
+  m.thumb_cid.clear();
+  m.hls_init_cid.clear();
+  m.hls_segment_cids = {"kept", "seg2"};
+  ok(store->upsert_message(m));
+  for (const char* s : dropped) EXPECT_FALSE(ok(store->is_media_referenced(s))) << s;
+  for (const char* s : {"media2", "seg2", "kept"}) EXPECT_TRUE(ok(store->is_media_referenced(s))) << s;
+
+  // A network copy from another sender is refused and changes no reference.
+  auto other = m;
+  other.sender_peer_id = {0x00, 0x24, 0x08, 0x02};
+  other.media_cid = "foreign";
+  EXPECT_EQ(ok(store->upsert_network_message(other)), NetworkWrite::kRefused);
+  EXPECT_FALSE(ok(store->is_media_referenced("foreign")));
+  EXPECT_TRUE(ok(store->is_media_referenced("media2")));
+
+  // One from the same sender moves the references as the node's own write does.
+  m.media_cid = "media3";
+  EXPECT_EQ(ok(store->upsert_network_message(m)), NetworkWrite::kReplaced);
+  EXPECT_TRUE(ok(store->is_media_referenced("media3")));
+  EXPECT_FALSE(ok(store->is_media_referenced("media2")));
+}
+
 TEST_F(StoreMediaRefs, EmptyCidIsRefused) {
   ok(store->upsert_message(msg("g", "text only", 1)));
   auto r = store->is_media_referenced("");
